When Trelvik.ini exists but cannot be read, the executable fails before it looks at its arguments. Asking for the help then ends in an exception instead of the help text. A start without an action never reaches the service run, so the failure is not reported as a failed service start. Both should work without CommandLineRun depending on that file. Actions that use the settings should behave as they do today.

CommandLineRun calls ReadServerConfig(SettingsFile()) before it calls ParseOptions. ReadServerConfig returns the defaults for a missing file, but raises EFileError when an existing file cannot be read, and nothing around the call catches that. The exception therefore leaves CommandLineRun whatever the arguments are. Two outcomes of the parsing have no use for the file's values. saHelp prints a text that does not depend on them, and saNone breaks out of the switch and returns kServiceMode. The existing comment at saNone already says that ServiceRun reads the file again by itself.

The saNone case matters more. ServiceRun is documented to log any failure of the start, write it to the system log and answer 1. An unreadable settings file is such a failure, but the earlier read raises first, so the program entry never gets kServiceMode and never calls ServiceRun. The entry prints ExceptionLine for exceptions that escape, so the reason probably ends up on standard output alone. Letting CommandLineRun return kServiceMode hands the failure to the function that is meant to report it.

I want to know the action before deciding whether to read. ParseOptions works over any TWmsServerConfig, so a small helper can run it over a default record and answer false for saHelp and saNone. Neither outcome depends on the settings, because a help option stops the parsing and validation applies to install and console. The alternative is to catch the exception, parse anyway and rethrow for the other actions, but that needs a stored exception and hides the rule in error handling. Recognising the help and action options by hand would duplicate the parser. Parsing a short argument list twice costs practically nothing.

saError has to stay among the outcomes that read the file. For install and console the message may come from ValidateConfig, and settings in the file can decide whether the options are valid at all. A certificate hash of the wrong length in the file makes "/konsola" invalid, although the default record passes. The switch therefore still uses its own ParseOptions call over the real settings, and the helper's action and message are discarded. Where the file is skipped, that second call runs over the defaults and gives the same action as the helper found. The comment at saNone must change too, since the file is no longer read at that point.

With an unreadable file, {"/?"} raises EFileError today; afterwards it prints the help and returns kExitSuccess. An empty argument list raises the same error today; afterwards it returns kServiceMode, which is -1. {"/konsola"} raises EFileError both before and after, because the console run needs the settings. A test should pin these three cases down, and should also check that ServiceRun with the same file returns 1 and passes its message to SystemLog. A folder in place of the settings file probably serves as the unreadable file even when the tests run as root, but that has to be checked.

@@ -62,6 +62,17 @@
   }
 }
 
+// Whether the run these arguments ask for works with the settings file. The help does not need
+// it, and without an action the service run reads it by itself. The options are parsed over the
+// defaults here, as neither of these two answers depends on the settings. Invalid options count
+// as needing the file: whether an installation or a console run is valid depends on what it holds.
+bool NeedsSettingsFile(const std::vector<std::string>& arguments) {
+  TWmsServerConfig defaults;
+  std::string message;
+  const TWmsServerAction action = ParseOptions(arguments, defaults, message);
+  return action != TWmsServerAction::saHelp && action != TWmsServerAction::saNone;
+}
+
 void PrintHelp(const TServerHost& host) {
   // HelpText joins its lines with CR LF; they are split here to be written with a plain line feed.
   for (const std::string& line : SplitLines(HelpText(SettingsFile(), DataFolder()))) {
@@ -94,7 +105,10 @@
   // Set before the settings are read, so that anything logged from here on goes to the data
   // folder.
   SetLogFolder(DataFolder());
-  TWmsServerConfig settings = ReadServerConfig(SettingsFile());
+  // An existing file that cannot be read raises EFileError. It is read only for the runs that use
+  // it, so the help is still printed and the service run reports the failure in its own way.
+  TWmsServerConfig settings;
+  if (NeedsSettingsFile(arguments)) settings = ReadServerConfig(SettingsFile());
   std::string message;
   switch (ParseOptions(arguments, settings, message)) {
     case TWmsServerAction::saHelp:
@@ -117,7 +131,8 @@
     case TWmsServerAction::saError:
       PrintLine(host, message);
       return kExitInvalidOptions;
-    // The settings parsed here go no further: ServiceRun reads the file again by itself.
+    // The settings here are the defaults with the options over them and go no further: ServiceRun
+    // reads the file by itself and reports a file it cannot read as a failed start.
     case TWmsServerAction::saNone:
       break;
   }
